`tolmvesk twitter authorize` reads exactly one line for the PIN. If that line is blank or the PIN is mistyped, the command ends, and the user has to start over with a new authorize URL. A typed PIN should be forgiving:

- Blank lines are passed over.
- When the service refuses the exchange, the failure is reported and a request on the error stream invites the user to type the PIN again, for three attempts in total.
- The same authorize URL stays in use.

A PIN from `--pin` still gets one attempt. End of input or any other kind of failure still ends the command with its report.

The command prints the authorize URL and then takes the PIN, either from `pinOption` or from `readPin`. `readPin` calls `std::getline` once and trims whatever comes back. The result goes into a single `TwitterGetAccessTokenTask`, and if `TwitterCommandContext::run` returns false, the function returns what `reportFailure` gives. Nothing lies between a mistyped digit and the end of the command.

That is harsh for the one step a person does by hand. The user opens a page, grants access, reads a number and copies it into a terminal. A slip there costs the whole sequence, because the next run creates a new `TwitterGetRequestTokenTask` and prints its URL, so access has to be granted again. An accidental Enter is just as expensive: a blank line becomes an empty PIN and goes straight into the exchange.

There are two causes, and I treat them separately. For blank lines, `readPin` should keep reading until a line has something left after trimming. It returns an empty string only when the stream ends. With the input "\n7654321\n", the present code sets an empty `pin` and never looks at the second line. The new loop skips the blank line and returns "7654321". Input that is empty or holds only blank lines still produces an empty PIN, which still goes to the task, so its own report for that case remains the one the user sees.

For a refused PIN, the exchange needs a loop. I put it in a helper, `obtainAccessToken`, which returns an exit status as the other steps do and fills a small `AccessToken` struct. The struct's members are called `tokenKey` and `tokenSecret`, like the task's outputs, so the call to `setAccessToken` that follows reads the same.

Not every failure deserves another PIN. `TwitterResultCode` has separate values for a network problem, an empty PIN and a failed access token exchange, and only `TwitterResultErrorGetAccessToken` suggests that different digits might help. I infer that the task gives this code when the service turns the PIN down; its name and the task's failure message point that way, but it should be confirmed in the task. Asking for the PIN again after a network error would send the user looking for a mistake they did not make.

One alternative is to fetch a fresh request token after each refusal and print a new URL. That would not depend on the old token surviving, but it would make the user grant access again, which is most of the cost I want to remove. I therefore keep the request token that the first step left in the connection. This relies on a failed exchange leaving that token in place and on the service accepting a second PIN for it. Both are probably so, and both have to be checked. If either is wrong, later attempts are merely refused and reported, and the command ends with the same kind of status as today.

Each attempt gets its own `TwitterGetAccessTokenTask`. The task could perhaps be run twice, since its base class has retry support, but `result`, `errorCode` and `errorMessage` are plain members, and I would have to know that each run resets them. A new object avoids the question, and the two token strings are copied out before it goes out of scope.

The loop has to end. I allow three attempts, counting the first, through `maximumPinAttempts`. A PIN given with `--pin` gets one attempt, because whoever passes it on the command line is probably a script and should not find the tool waiting on its input. The command also stops when the stream is no longer good after a refusal, or when the next read finds no further PIN. In both cases it returns the status of the failure already reported, without another exchange.

Take the input "1234567\n7654321\n", where the service refuses the first number and accepts the second. Today the command reports the refusal and returns `twitterTaskFailed`, and the second line is never read. With the loop, the refusal is still reported, then "Type the PIN again (attempt 2 of 3):" appears on `err`, "7654321" is exchanged, and the command goes on to store the token. If the input is only "1234567\n", the request for another PIN is printed as well, because the stream has not yet hit its end. The read then returns empty, and the exit status is the same as today.

The request for another PIN belongs on `err`. The header promises the authorize URL alone on one line of `out`, and a script may pick it up from there. `std::endl` flushes the request before the tool waits, for the same reason the URL is flushed. None of the new text contains the PIN or the token.

Interactive use has one visible consequence: pressing Enter on a blank line now keeps the command waiting, where it used to fail at once. I think this is right for a prompt, and end of input still ends it. `TwitterCommand.cpp` passes `std::cin`, so this applies directly to a terminal. Piped input reaches its end once the writer closes the pipe.

Tests should pin down the boundaries. A refused PIN followed by a good one succeeds, with the URL printed once. Three refused PINs followed by a good one fail, with the fourth line left unread. A refused `--pin` fails without touching `in`. A network failure during the exchange does not ask again. Leading blank lines before a good PIN succeed, while input with only blank lines still gives the empty PIN's report. A refused PIN with nothing after it reports that failure once and returns its status.

@@ -1,9 +1,11 @@
 /*
  * Runs the PIN authorization of a Twitter account from the command line. Each step depends on the
  * one before: parse the options and open the service, get a request token and print its authorize
- * URL, then take the PIN from --pin or from one line of input. The PIN is exchanged for an access
- * token, which goes to the client, and the account is verified and its name and id stored in the
- * preferences. The first step that fails ends the command with its report.
+ * URL, then take the PIN from --pin or from a line of input. The PIN is exchanged for an access
+ * token; a typed PIN that the service refuses may be typed again, a few times, for the same
+ * authorize URL. The token goes to the client, and the account is verified and its name and id
+ * stored in the preferences. Any other failure, or the last refusal, ends the command with its
+ * report.
  */
 #include "tolmvesk/TwitterAuthorizeCommand.h"
 
@@ -20,19 +22,33 @@
 #include "twitter/TwitterGetRequestTokenTask.h"
 #include "twitter/TwitterResultCode.h"
 
+#include <optional>
 #include <string>
 
 namespace tolmvesk
 {
 namespace
 {
-// Reads a single line without its newline and trims surrounding spaces; at end of input the PIN is
+// How many PINs are read from the input before a refusal ends the command.
+constexpr int maximumPinAttempts = 3;
+
+/** What the PIN is exchanged for. Both values are secrets. */
+struct AccessToken
+{
+    juce::String tokenKey, tokenSecret;
+};
+
+// Reads the next line that is not blank and trims surrounding spaces; at end of input the PIN is
 // empty.
 juce::String readPin (std::istream& in)
 {
     std::string line;
-    std::getline (in, line);
-    return juce::String::fromUTF8 (line.c_str()).trim();
+
+    while (std::getline (in, line))
+        if (const auto pin = juce::String::fromUTF8 (line.c_str()).trim(); pin.isNotEmpty())
+            return pin;
+
+    return {};
 }
 
 /** Keeps the account as the authorization dialog does, for the librarian. */
@@ -47,6 +63,46 @@
     preferences.setBool (keys::TwitterEnable, true);
     return preferences.save();
 }
+
+/** Exchanges the PIN for the access token. A PIN from --pin gets one attempt, PINs read from in get
+    maximumPinAttempts, all with the request token that the connection holds. Reports each failure
+    on err; returns the exit status. */
+int obtainAccessToken (TwitterCommandContext& context, const std::optional<juce::String>& pinOption,
+                       std::istream& in, std::ostream& err, AccessToken& accessToken)
+{
+    auto pin = pinOption.has_value() ? pinOption->trim() : readPin (in);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // A new task each time, so that nothing of a refused attempt is left in it.
+        twitter::TwitterGetAccessTokenTask task (context.getConnection());
+        task.pin = pin;
+
+        if (TwitterCommandContext::run (task))
+        {
+            accessToken.tokenKey = task.tokenKey;
+            accessToken.tokenSecret = task.tokenSecret;
+            return ExitStatus::success;
+        }
+
+        const auto status = TwitterCommandContext::reportFailure (task, err);
+
+        // Another PIN helps only when the exchange was refused, not after a network problem.
+        const auto refused = task.result == twitter::TwitterResultErrorGetAccessToken;
+        const auto canReadAnother = ! pinOption.has_value() && in.good();
+
+        if (! refused || ! canReadAnother || attempt == maximumPinAttempts)
+            return status;
+
+        err << "Type the PIN again (attempt " << attempt + 1 << " of " << maximumPinAttempts
+            << "):" << std::endl;
+        pin = readPin (in);
+
+        // The input ended: the refusal reported above stands.
+        if (pin.isEmpty())
+            return status;
+    }
+}
 } // namespace
 
 int runTwitterAuthorizeCommand (const juce::StringArray& commandArguments, std::istream& in,
@@ -58,6 +114,7 @@
     context.takeOptions (options);
     // Must follow takeOptions, which sets the virtual flag this checks.
     context.refuseVirtualTwitter (options, "twitter authorize");
+    // A PIN given here gets a single attempt, and in is not read.
     const auto pinOption = options.takeValue ("--pin");
     // Operands are refused; the returned list is not needed.
     options.finish (0, "twitter authorize takes no file or number");
@@ -73,14 +130,15 @@
     if (! TwitterCommandContext::run (requestToken))
         return TwitterCommandContext::reportFailure (requestToken, err);
 
-    // std::endl flushes, so the URL appears before the tool waits for the PIN.
+    // std::endl flushes, so the URL appears before the tool waits for the PIN. A request to type
+    // the PIN again goes to err, which leaves the URL alone on out.
     out << TerminalText::toLine (requestToken.authorizeUrl) << std::endl;
 
-    twitter::TwitterGetAccessTokenTask accessToken (context.getConnection());
-    accessToken.pin = pinOption.has_value() ? pinOption->trim() : readPin (in);
+    AccessToken accessToken;
 
-    if (! TwitterCommandContext::run (accessToken))
-        return TwitterCommandContext::reportFailure (accessToken, err);
+    if (const auto status = obtainAccessToken (context, pinOption, in, err, accessToken);
+        status != ExitStatus::success)
+        return status;
 
     // A failure to store the token is reported as TwitterResultFailedToWriteTokenFile, with no
     // error code or message.
